FrameRateTest does not make sure that the half minute it compares was really played. If the bot's run ends early at every frame rate at about the same moment, the shortened runs are compared as if they were complete. If game time stops, the test never returns. A missing spawner is counted as zero spawns and zero kills, and the seconds recorded are the engine's clock reading rather than the time played. We want each run to cover its requested seconds or fail promptly with the actual reason, so that a pass really says something about pace.

PlayAt steps frames until Time::GameTime() reaches end or RunModeFinished() turns true, and then fills a Tally whichever of the two stopped it. The caller therefore cannot tell a full run from one that was cut short. The test's name promises the first half minute of a stage, but the body only compares the runs with one another and never with the thirty seconds it asked for.

Suppose a regression makes the bot lose the run after about 12 game seconds at every rate, with more than five kills by then. Today base.gameSeconds is about 12, the 60 and 144 runs also report about 12, and the EXPECT_NEAR within 1.0 / 40 holds as long as they stop that close together. If the counts are similar too, the whole test passes on less than half of the intended play. With the new check, the 40 frames a second run stops at ASSERT_FALSE(RunModeFinished()), and the message gives the seconds played and the result line.

The loop has a second hole: neither of its conditions looks at the frames fed in. With a time scale of 0, game time stands still while frames keep coming, so the loop spins forever if nothing starts the clock again. I bound it with Time::RealTime(), which advances with the frames whatever the time scale is. For 30 seconds and a factor of 10, the loop gives up after about 300 seconds of frames, which is roughly 12000 steps at 40 frames a second and 43200 at 144. The ASSERT_GE on the time played then reports that the clock fell behind.

The factor is generous on purpose. The game may legitimately stop its clock for a moment during a run, for instance for a choice the bot has to make, and I have not checked how often that happens. A tight bound on the number of frames would turn such a pause into a failure, although the loop already copes with it by waiting for game time. The bound only has to separate a slow run from a stuck one.

The recorded time is also inconsistent. The loop computes end from the clock's value at the start, but gameSeconds stores the absolute reading. If the clock stood at 45 when the run was set up, the tally would say 75 for a 30 second run, and it would differ from a run that started at 0 although both played the same length. Clean() probably rewinds the clock, so the two readings agree today, but the measurement should not depend on that. Storing the difference from start gives about 30 in both cases, and the loop and the check then use the same quantity with the same 1e-6 allowance.

When no active spawner is found, the present code leaves spawned and killed at 0. For the 40 frames a second run that shows up as a bot that kills too little, and for the others as a pace that differs, neither of which is the cause. An ASSERT_NE on the pointer names the real problem before any number is compared.

I considered returning the Tally with an extra flag for a complete run, but then each caller would have to remember to test it. Fatal assertions inside the helper keep the rule in one place. They need a function returning void, so PlayAt fills a reference instead, and both call sites wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops before it compares a tally that was never filled. The SCOPED_TRACE in the loop already names the rate for the 60 and 144 runs, so only the 40 run needs its own message.

The existing tolerances stay as they are. A run that passes the new checks has played at least 30 seconds, less the 1e-6 allowance, and overshoots by less than one frame at a normal time scale, so the comparison within 1.0 / 40 still fits. I keep the single seed and the three rates, because further seeds would be a separate question about how much the pace varies. What the test should pin down here is that every compared tally comes from a run that lasted its full time.

@@ -23,13 +23,18 @@
 struct Tally {
     int spawned = 0;
     int killed = 0;
-    double gameSeconds = 0;
+    double gameSeconds = 0;  // played since the run was set up, not the engine's clock
 };
 
 class FrameRateTest : public test::SavedGameTest {
 protected:
-    // The first `seconds` of stage 1 with the bot at the wheel, in frames of 1/fps.
-    Tally PlayAt(int framesPerSecond, double seconds, uint64_t seed) {
+    // The clock may stand still for a moment; a run that needs this many times its length
+    // in frames is stuck.
+    static constexpr double kMaxSlowdown = 10;
+
+    // The first `seconds` of stage 1 with the bot at the wheel, in frames of 1/fps. Fails
+    // fatally when the run does not last that long: a shorter one says nothing of the pace.
+    void PlayAt(int framesPerSecond, double seconds, uint64_t seed, Tally& out) {
         Clean();
         Random::Seed(seed);
         ResetGameData();
@@ -41,24 +46,35 @@
         options.stage = 1;
         SetUpRunMode(options);
         const float frame = 1.0f / static_cast<float>(framesPerSecond);
-        const double end = Time::GameTime() + seconds;
-        while (Time::GameTime() < end - 1e-6 && !RunModeFinished()) Engine::Step(frame);
-        Tally t;
-        t.gameSeconds = Time::GameTime();
-        if (const auto* spawner = GameObject::FindObjectOfType<EnemySpawner>()) {
-            t.spawned = spawner->spawnNum;
-            t.killed = spawner->killNum;
+        const double start = Time::GameTime();
+        const double realStart = Time::RealTime();
+        double played = 0;
+        double fed = 0;
+        while (played < seconds - 1e-6 && fed < seconds * kMaxSlowdown && !RunModeFinished()) {
+            Engine::Step(frame);
+            played = Time::GameTime() - start;
+            fed = Time::RealTime() - realStart;
         }
-        return t;
+        ASSERT_FALSE(RunModeFinished()) << "the run was over after " << played
+                                        << " game seconds: " << RunModeResultLine();
+        ASSERT_GE(played, seconds - 1e-6) << "the game clock fell behind: " << fed
+                                          << " seconds of frames were fed in";
+        const auto* spawner = GameObject::FindObjectOfType<EnemySpawner>();
+        ASSERT_NE(spawner, nullptr) << "no active spawner after " << played << " game seconds";
+        out.gameSeconds = played;
+        out.spawned = spawner->spawnNum;
+        out.killed = spawner->killNum;
     }
 };
 
 TEST_F(FrameRateTest, TheFirstHalfMinuteOfAStageComesOutTheSameAt40And60And144FramesASecond) {
-    const Tally base = PlayAt(40, 30, 1);
+    Tally base;
+    ASSERT_NO_FATAL_FAILURE(PlayAt(40, 30, 1, base)) << "at 40 frames a second";
     ASSERT_GT(base.killed, 5) << "the bot should be killing zombies by then";
     for (int fps : {60, 144}) {
         SCOPED_TRACE(std::to_string(fps) + " frames a second");
-        const Tally t = PlayAt(fps, 30, 1);
+        Tally t;
+        ASSERT_NO_FATAL_FAILURE(PlayAt(fps, 30, 1, t));
         EXPECT_NEAR(t.gameSeconds, base.gameSeconds, 1.0 / 40);
         // The field is kept full whatever the rate: the count alive differs at most by the kills
         // that landed since the last half-second spawn (rivals shoot too).
